Gauss_LOD solves its y and z lines one at a time. On large images, every step along such a line jumps a whole row or a whole slice through memory, and neighbouring lines load the same cache lines again. On volumes, the z sweep in particular spends its time waiting for memory. Please make the y and z sweeps work through the voxels in the order they are stored, for single slices and for volumes. The arithmetic done for each voxel must stay as it is, so smoothed images do not change, and no working copy of the image should be needed.

Gauss_LOD smooths the image buffer in place with one-dimensional solves. The x lines are contiguous, so solving them one after another is already the best order. The y lines go through fy.Solve with stride W and the z lines through fz.Solve with stride S, where S is the size of a slice. Each of those calls finishes one line completely, forwards and then backwards, before the next line starts one voxel further on.

That order is the problem. Take a float volume of 512 x 512 x 100 voxels. A step along z moves 262144 voxels, which is 1 MiB, so one z line touches 100 places that lie 1 MiB apart, and the present loop does this 262144 times per iteration. The next z line needs the direct neighbours of the same voxels, but with strides this regular the cache lines holding them have probably been evicted by then. The y lines have the same weakness on a smaller scale, with a step of 2048 bytes. I expect the memory traffic to outweigh the arithmetic on such sizes, although that still has to be measured.

The lines along one axis are independent of each other and share their factors, because m and l depend only on the length of the axis and on tau. So I can advance many neighbouring lines together: element i of all of them is updated before element i + 1 of any. For y, element i of all W columns is simply row i of the slice, which is contiguous. The strided walk becomes a walk over rows, with a short inner loop that the compiler can probably vectorise.

I put this into AxisFactors as SolveBundle, which takes the first voxel, the number of neighbouring lines and the stride between their elements. It performs the same three stages as SolveLODSystem: the forward substitution with l[i - 1], the division of the last element by the last pivot, and the backward substitution with tau and m[i]. Each voxel sees the same operations on the same operands in the same order, so the result should not change. Only the interleaving between independent lines is different. The pivot, the multiplier and tau are copied into local constants, because writes through a T pointer could otherwise force the compiler to reload them for each voxel.

A small example shows this. With tau 0.5 and two voxels per line, FactorizeLODSystem gives the pivots 1.5 and 4/3 and the multiplier -1/3. Take two columns holding (3, 0) and (0, 3). Today the first column is solved alone: its second voxel becomes 1, then 0.75, and its first voxel becomes (3 + 0.375) / 1.5 = 2.25. The second column follows and ends as (0.75, 2.25). In the bundle, the second row goes from (0, 3) to (1, 3), then to (0.75, 2.25), and after that the first row becomes (2.25, 0.75). Those are the same voxels, apart from the usual rounding of these fractions, which is the same in both orders.

For z, one bundle could span the whole slice, but then the forward pass would stream through the entire volume and the backward pass would stream through it again. I prefer one bundle per image row: the W lines that start in row y, with stride S. In the example volume such a bundle covers 512 x 100 voxels, about 200 KiB as float, so much of it has a fair chance of still being cached when the backward pass returns. For y, one bundle is the whole slice, which needs no further splitting to be read in storage order.

The volume branch also runs x over all slices first and only then starts with y. Since neither sweep crosses from one slice into another, I can finish x and y for one slice before moving on to the next. Each y solve still starts from the completed x solve of its own slice, and z still starts only after all slices are done, so the documented order of x, then y, then z holds for every voxel. The single-slice branch needs exactly the same pair of sweeps, so both branches can share one helper, SweepSlice.

An alternative is to copy each strided line into a small buffer, solve it there and copy it back, in the way the GetLine helper of the diffusion kernels supports. That would make the solve itself contiguous, but gathering and scattering would still jump through memory for each line, so the main cost would remain. Transposing the image would avoid the jumps, but it needs a second buffer of the image's size.

The edge cases follow from the loop bounds. An axis of one voxel skips both substitution loops and only divides by its single pivot, so the placeholder element of l is never read. An image one voxel wide gives bundles of width 1, which amounts to the old walk. The stride must be at least the width so that the runs do not overlap, and this holds for both uses, since W is at least W and S is at least W. The solve for x no longer needs a stride parameter, because the remaining calls all have stride 1.

No caller has to change, as the signatures and the checks on iterations and size stay out of this. A test should compare Gauss_LOD with a plain reference that calls SolveLODSystem line by line, on a volume with three different axis lengths and an anisotropic resolution, for both float and double. Different lengths matter because swapped widths or strides can go unnoticed on a cube. Single slices, single rows and single columns deserve the same comparison, and several iterations would show whether the sweeps still follow each other correctly.

@@ -1,7 +1,9 @@
 /*
  * Smoothing runs as repeated line solves over the image buffer itself, so each sweep starts from
  * what the sweep before it wrote. Each axis gets its tridiagonal factors once, because line length
- * and time step stay the same for every line and iteration; only the substitutions repeat. Grey
+ * and time step stay the same for every line and iteration; only the substitutions repeat. Lines
+ * along y and z are solved in bundles of neighbours, one contiguous run of voxels after another, so
+ * that memory is read in storage order instead of in jumps of a row or a slice per voxel. Grey
  * images take a detour through a floating-point copy, which is smoothed and then converted back.
  */
 #include "pde/gauss_lod.h"
@@ -25,7 +27,8 @@
     throw InternalException("Gauss_LOD: The image has no voxels.");
 }
 
-// The LOD factors of one axis of n voxels.
+// The LOD factors of one axis of n voxels, with the substitutions for a single contiguous line and
+// for a bundle of neighbouring strided lines.
 template <class T>
 struct AxisFactors {
   std::vector<T> m, l;
@@ -36,10 +39,38 @@
   AxisFactors(size_t n, T t) : m(n), l(n > 1 ? n - 1 : 1), tau(t) {
     FactorizeLODSystem(m.data(), l.data(), n, tau);
   }
-  void Solve(T* line, size_t stride) const {
-    SolveLODSystem(m.data(), l.data(), line, m.size(), tau, stride);
+  void SolveLine(T* line) const { SolveLODSystem(m.data(), l.data(), line, m.size(), tau, 1); }
+  // Solves the `width` lines that start at first, first + 1, ... together. Element i of all of them
+  // is the contiguous run at first + i * stride, so stride must be at least width. Each line gets
+  // the operations of SolveLODSystem in the same order.
+  void SolveBundle(T* first, size_t width, size_t stride) const {
+    const size_t n = m.size();
+    for (size_t i = 1; i < n; ++i) {
+      T* run = first + i * stride;
+      const T* before = run - stride;
+      const T factor = l[i - 1];
+      for (size_t k = 0; k < width; ++k) run[k] = run[k] - factor * before[k];
+    }
+    T* last = first + (n - 1) * stride;
+    const T lastPivot = m[n - 1];
+    for (size_t k = 0; k < width; ++k) last[k] = last[k] / lastPivot;
+    const T step = tau;
+    for (size_t i = n - 1; i-- > 0;) {
+      T* run = first + i * stride;
+      const T* after = run + stride;
+      const T pivot = m[i];
+      for (size_t k = 0; k < width; ++k) run[k] = (run[k] + step * after[k]) / pivot;
+    }
   }
 };
+
+// The x sweep and then the y sweep of one slice; neither reads voxels of another slice.
+template <class T>
+void SweepSlice(T* slice, const AxisFactors<T>& fx, const AxisFactors<T>& fy) {
+  const size_t W = fx.m.size(), H = fy.m.size();
+  for (size_t y = 0; y < H; ++y) fx.SolveLine(slice + y * W);
+  fy.SolveBundle(slice, W, W);
+}
 
 }  // namespace
 
@@ -57,21 +88,17 @@
   const AxisFactors<T> fx(W, tau), fy(H, tau * ry * ry);
   T* u = image.begin();
   if (D == 1) {
-    for (size_t it = 0; it < iterations; ++it) {
-      for (size_t y = 0; y < H; ++y) fx.Solve(u + y * W, 1);
-      for (size_t x = 0; x < W; ++x) fy.Solve(u + x, W);
-    }
+    for (size_t it = 0; it < iterations; ++it) SweepSlice(u, fx, fy);
     return;
   }
   const float rz = res.z / res.x;
   const AxisFactors<T> fz(D, tau * rz * rz);
   for (size_t it = 0; it < iterations; ++it) {
-    for (size_t r = 0; r < H * D; ++r) fx.Solve(u + r * W, 1);
-    for (size_t z = 0; z < D; ++z)
-      for (size_t x = 0; x < W; ++x) fy.Solve(u + x + S * z, W);
-    // Each of the S voxels of the first slice starts one z line, whose next value lies a whole
-    // slice further on.
-    for (size_t p = 0; p < S; ++p) fz.Solve(u + p, S);
+    for (size_t z = 0; z < D; ++z) SweepSlice(u + S * z, fx, fy);
+    // Each row of the first slice starts a bundle of W z lines, whose next values lie a whole slice
+    // further on. A bundle spans only W * D voxels, which the way back can still find in the cache
+    // more easily than a whole volume.
+    for (size_t y = 0; y < H; ++y) fz.SolveBundle(u + y * W, W, S);
   }
 }
 
